The port's trigger routines, the three helpers that notify links, and the setup dialog call all spell out the same rule by hand: test whether a handler is assigned, then call it. Each handler is therefore named twice, and a mismatched pair would still compile, then either stay silent or call an empty handler. Please state that rule once and have these places use it. Behaviour must stay as it is: the same handlers with the same arguments in the same order, and an unassigned handler still does nothing.

The fifteen Do routines, from DoAfterClose to DoRx80Full, have bodies of one shape: they test an event such as OnRing and, if it holds a handler, call it with this and whatever arguments the routine received. SendSignalToLinks, NotifyLinks and TxNotifyLinks do the same inside their ForEachLink lambdas, on a slot of the link instead of an event of the port. ShowSetupDialog does it once more with SetupDialogHook. That makes nineteen copies of one small rule.

The cost is not so much length as the double naming. In DoCTSChange the text has to say OnCTSChange in the condition and again in the call, and DoDSRChange right below it has the same signature. If someone copies one routine to make another and changes only one of the two names, the compiler accepts it, because both events have the same type. The result is either an event that never arrives or a call through an empty std::function, which throws std::bad_function_call. The present pairs all match, so this is a weakness of form and not a fault in behaviour.

I want a single function template, Raise, that takes the event and the arguments, tests the event and calls it. Each routine then names its event once, and the mismatch can no longer be written. Raise needs nothing private from the port: it works on the event it is handed, so it can be a free function in the unnamed namespace next to the error codes. No declaration that other code compiles against has to change.

The event type is a template parameter because the signatures differ. OnRing takes only the sender, OnRxChar adds a count, OnRxBuf adds a buffer and a count, and OnError adds a set of errors. One overload per signature would bring back part of the repetition. A macro could also cover them all, but it would evaluate its event argument twice and would be harder to step through in a debugger. A template gives ordinary type checking, so a wrong argument is still a compile error.

Raise takes the event by const reference and not by value. Copying a std::function may allocate, which would be wasteful for events that arrive with each batch of received bytes. A copy would also change what happens when a handler assigns a new handler to its own event: today the call runs on the stored event itself, and with a reference it still does. I do not want to alter that relationship as a side effect of a tidy-up.

The remaining arguments are forwarded. This matters most for SetupDialogHook, which receives the port itself as *this and expects a reference to it. A port is a component and cannot be copied, so a helper that took its arguments by value would not compile there. With forwarding, *this stays an lvalue reference, and the pointers, counts and flags of the other events pass through as they do now. std::forward comes from the utility header, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that the outcome is equal. If DoRxChar runs with Count 5 and a handler is assigned, the present line finds OnRxChar set and calls it with the port and 5; the new line passes the same two values to Raise, which finds the event set and makes the same call. If DoCTSChange runs with true while OnCTSChange is empty, the present condition is false and the routine returns without a call. Raise makes the same test and also returns without a call.

For links the walk itself stays with ForEachLink, and only the body of each lambda becomes shorter. With two links where only the second has the slot assigned, the first is passed over and the second is called, before and after. The expression l->*Slot yields a reference to the slot inside the link, so Raise tests and calls that very slot. The test still happens when the walk reaches that link, not earlier, so a slot that an earlier handler clears is still respected.

I keep the Do routines as they are in name and signature. They are virtual, so a derived port may override them, and the code that dispatches events probably goes through them. Filling unassigned events with empty default handlers would remove the tests altogether, but it would blur the difference between assigned and unassigned, which the port probably relies on elsewhere. Tests where a missing handler leads to something other than silence should stay explicit, and I need to check that I do not sweep any of those in.

Existing tests should pass without changes, since no result, order or exception differs. If I were to pin something down, it would be one assigned and one unassigned event for each argument shape, a link with an empty slot registered ahead of one with a handler, and ShowSetupDialog with and without a hook. With the hook set, the test should confirm that it receives the same port object by address. Exceptions thrown by a handler need no special care, because Raise catches nothing and lets them travel to the caller as they do today.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/AppException.h"
 #include "platform/CodePage.h"
@@ -59,6 +60,13 @@
   kLoadFailed, kRegFailed, kLedStateFailed, kThreadCreated, kWaitFailed, kHasLink,
   kRegError, kPortNotOpen
 };
+
+// Calls Event with Values when a handler is assigned, and does nothing otherwise. Event is taken
+// by reference: no handler is copied for a call.
+template <typename TEvent, typename... TArgs>
+void Raise(const TEvent& Event, TArgs&&... Values) {
+  if (Event) Event(std::forward<TArgs>(Values)...);
+}
 
 }  // namespace
 
@@ -664,7 +672,7 @@
 }
 
 void TCustomComPort::ShowSetupDialog() {
-  if (SetupDialogHook) SetupDialogHook(*this);
+  Raise(SetupDialogHook, *this);
 }
 
 // ---------------------------------------------------------------- links
@@ -708,21 +716,15 @@
 }
 
 void TCustomComPort::SendSignalToLinks(TComSignalEvent TComLink::*Slot, bool OnOff) {
-  ForEachLink([&](TComLink* l) {
-    if (l->*Slot) (l->*Slot)(this, OnOff);
-  });
+  ForEachLink([&](TComLink* l) { Raise(l->*Slot, this, OnOff); });
 }
 
 void TCustomComPort::NotifyLinks(TNotifyEvent TComLink::*Slot) {
-  ForEachLink([&](TComLink* l) {
-    if (l->*Slot) (l->*Slot)(this);
-  });
+  ForEachLink([&](TComLink* l) { Raise(l->*Slot, this); });
 }
 
 void TCustomComPort::TxNotifyLinks(const char* Buffer, int Count) {
-  ForEachLink([&](TComLink* l) {
-    if (l->OnTxBuf) l->OnTxBuf(this, Buffer, Count);
-  });
+  ForEachLink([&](TComLink* l) { Raise(l->OnTxBuf, this, Buffer, Count); });
 }
 
 // ---------------------------------------------------------------- event hand-over
@@ -882,49 +884,49 @@
 // ---------------------------------------------------------------- triggers
 
 void TCustomComPort::DoAfterClose() {
-  if (OnAfterClose) OnAfterClose(this);
+  Raise(OnAfterClose, this);
 }
 void TCustomComPort::DoAfterOpen() {
-  if (OnAfterOpen) OnAfterOpen(this);
+  Raise(OnAfterOpen, this);
 }
 void TCustomComPort::DoBeforeClose() {
-  if (OnBeforeClose) OnBeforeClose(this);
+  Raise(OnBeforeClose, this);
 }
 void TCustomComPort::DoBeforeOpen() {
-  if (OnBeforeOpen) OnBeforeOpen(this);
+  Raise(OnBeforeOpen, this);
 }
 void TCustomComPort::DoRxChar(int Count) {
-  if (OnRxChar) OnRxChar(this, Count);
+  Raise(OnRxChar, this, Count);
 }
 void TCustomComPort::DoRxBuf(const char* Buffer, int Count) {
-  if (OnRxBuf) OnRxBuf(this, Buffer, Count);
+  Raise(OnRxBuf, this, Buffer, Count);
 }
 void TCustomComPort::DoTxEmpty() {
-  if (OnTxEmpty) OnTxEmpty(this);
+  Raise(OnTxEmpty, this);
 }
 void TCustomComPort::DoBreak() {
-  if (OnBreak) OnBreak(this);
+  Raise(OnBreak, this);
 }
 void TCustomComPort::DoRing() {
-  if (OnRing) OnRing(this);
+  Raise(OnRing, this);
 }
 void TCustomComPort::DoRxFlag() {
-  if (OnRxFlag) OnRxFlag(this);
+  Raise(OnRxFlag, this);
 }
 void TCustomComPort::DoCTSChange(bool OnOff) {
-  if (OnCTSChange) OnCTSChange(this, OnOff);
+  Raise(OnCTSChange, this, OnOff);
 }
 void TCustomComPort::DoDSRChange(bool OnOff) {
-  if (OnDSRChange) OnDSRChange(this, OnOff);
+  Raise(OnDSRChange, this, OnOff);
 }
 void TCustomComPort::DoError(TComErrors Errors) {
-  if (OnError) OnError(this, Errors);
+  Raise(OnError, this, Errors);
 }
 void TCustomComPort::DoRLSDChange(bool OnOff) {
-  if (OnRLSDChange) OnRLSDChange(this, OnOff);
+  Raise(OnRLSDChange, this, OnOff);
 }
 void TCustomComPort::DoRx80Full() {
-  if (OnRx80Full) OnRx80Full(this);
+  Raise(OnRx80Full, this);
 }
 
 void RebindLink(TComponent& owner, TComLink* link, TCustomComPort*& current, TCustomComPort* next) {
